A simulated test whose activities run out early is treated as if it had run to its end. For a power test, a weighing that is cut short still yields a body mass, which comes out far too low because the missing readings count as zero. A recording that is cut short is closed as a run that ended by itself. A power test without a full weighing should come back not recorded, as an untouched test record. A recording that runs out should end the way the operator's STOP ends one. Complete simulations should behave as they do today.

The weighing loop ends for one of two reasons: run.done is set, or model.finished() becomes true. The present code does not ask which one it was. It goes straight on to bodyMassFromSamples, and that is only right in the first case. The recording loop has the same two exits, and finishTestRun follows it in both cases.

For the weighing, the consequence is a wrong number that looks plausible. The array is zero-initialised and holds 2020 cells, and bodyMassFromSamples works from samples 10 to 2009. Any of those cells that was not filled enters the mean as 0. Take a power test with Activity::stand(80.0, 2.0) and the default settle of 1000. About 1000 of the 2000 readings are discarded, so about 1000 reach the weighing. Cells 10 to 999 then hold the person and the rest hold zero, so 990 of 2000 samples count. The result is about 39.6 kg instead of 80 kg.

For the recording, the problem is one of contract. finishTestRun is declared for a run that has ended by itself, while stopTestRun is declared for a run that is ended from outside. stopTestRun keeps every stored sample and makes the test unsaved only when it kept any. When the activities run out, run.done is still 0, so the second description is the one that fits. With Activity::empty(4.0), for example, the weighing completes, but the force presumably never reaches the default start force of 20 N. Today that empty recording is finished like a real one, which marks it unsaved. With stopTestRun it is present but has no samples to save.

An incomplete weighing should stop the simulation there and then. By that point model.finished() is true, so the recording loop could not take a single reading, and result.recorded would be false in any case. I considered leaving test.bodyMass at 0 and carrying on to prepareTestRun. That would send a power test with no mass into the power computation, which probably divides by the mass. Returning early avoids this. It also means that the record keeps its default values, including its kind, its calibration and dataPresent, because no test was started. A caller that reads those fields from an unrecorded power test will notice the difference, and recorded is the flag that tells it so.

Scaling the mean to the number of readings received would be another way to rescue the weight. It would need arithmetic that differs from the program's own body-weight measurement, and the simulation exists to go through the same functions as the program. It would also gain nothing, since no readings remain for a recording.

I want the weighing in a small function, weigh, that returns whether it completed. The buffer and its AcqRun already have a lifetime of their own that ends before the recording is attached, so a function boundary matches it. The warning that no reading may reach the decoder before the next attachRun still applies and stays with that code. In simulateTest the early exit then becomes a single condition. The test for completeness is run.done rather than a sample count, because that is what the loop itself waits for. An activity list that ends a few readings short of the 2020 therefore counts as incomplete, even if samples 10 to 2009 are all there.

Complete runs take the same path as before: the weighing sets done, the mass is computed from the same buffer and gain, and the recording goes through finishTestRun. With Activity::stand(75.0, 4.5) alone and the defaults, settling and weighing use 3020 of about 4500 readings, so roughly 1480 remain for a limit of 5000. That recording is now ended by stopTestRun. Its stored samples stay, recorded is still true, and the jumps are still shifted by first. Force tests skip the weighing, so only the choice at the end affects them.

A test should pin down three cases. A two-second stand with default options should give recorded false, a bodyMass of 0 and no data present. An empty plate that lasts beyond the weighing should give recorded false and leave the test saved. A stand that ends partway through the recording should give recorded true, with fewer samples than the limit and the test unsaved. An ordinary jump test that runs to its limit should also keep its present body mass and sample count.

@@ -1,7 +1,9 @@
 /*
  * Feeds readings of a simulated plate through the same decoder and run functions in a fixed order:
  * settle, weigh for a power test, prepare the run, record, finish. Model, decoder and run share
- * one stream of readings, so each stage starts where the previous one stopped.
+ * one stream of readings, so each stage starts where the previous one stopped. When the
+ * activities run out, an incomplete weighing ends the simulation without a test, and an
+ * incomplete recording ends as if the operator had pressed STOP.
  */
 #include "core/sim/simulated_test.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int32_t kWeighingSamples = 2020;
+
+// Measures the body weight for a power test. False when the activities end before the weighing
+// does: the cells left at 0 would pull the mean down, so test.bodyMass is then not set.
+bool weigh(PlateModel& model, SampleDecoder& decoder, const Calibration& calibration,
+           TestRecord& test)
+{
+    // Buffer and run end with this function, so no reading may reach the decoder before the next
+    // attachRun.
+    std::array<int32_t, kWeighingSamples> weighing{};
+    AcqRun run;
+    run.mode = AcqMode::Fill;
+    run.limit = kWeighingSamples;
+    run.buffer = weighing.data();
+    run.bufferCells = kWeighingSamples;
+    run.offset = static_cast<int32_t>(calibration.offset);
+    decoder.attachRun(run);
+    while (run.done == 0 && !model.finished())
+        decoder.processReading(model.nextReading());
+    if (run.done == 0)
+        return false;
+    test.bodyMass = bodyMassFromSamples(weighing.data(), calibration.gain);
+    return true;
+}
 
 } // namespace
 
@@ -38,21 +63,9 @@
     for (int32_t i = 0; i < options.settle && !model.finished(); ++i)
         (void)model.nextReading();
     SampleDecoder decoder(test, calibration);
-    if (options.kind == TestKind::Power) {
-        // Buffer and run end with this block, so no reading may reach the decoder before the next
-        // attachRun.
-        std::array<int32_t, kWeighingSamples> weighing{};
-        AcqRun run;
-        run.mode = AcqMode::Fill;
-        run.limit = kWeighingSamples;
-        run.buffer = weighing.data();
-        run.bufferCells = kWeighingSamples;
-        run.offset = static_cast<int32_t>(calibration.offset);
-        decoder.attachRun(run);
-        while (run.done == 0 && !model.finished())
-            decoder.processReading(model.nextReading());
-        test.bodyMass = bodyMassFromSamples(weighing.data(), calibration.gain);
-    }
+    // Without a body weight no power test starts; recorded stays false.
+    if (options.kind == TestKind::Power && !weigh(model, decoder, calibration, test))
+        return result;
 
     AcqRun run;
     TestStart start;
@@ -72,7 +85,11 @@
         if (waiting && run.waitingForStart == 0)
             first = model.sampleIndex();
     }
-    finishTestRun(run, test);
+    // Only a run that is done has ended by itself; otherwise the activities ran out first.
+    if (run.done != 0)
+        finishTestRun(run, test);
+    else
+        stopTestRun(run, test);
     result.recorded = first >= 0;
     if (first >= 0)
         for (const JumpTruth& t : truths)
